A collectable list in content can only name its pick-up templates, so a designer who wants one to drop more often than another has to write the same template several times. Let a list carry an optional "weights" list, one whole number from 1 to 100 per template, and report weights that do not fit. Lists without weights must load as they do now.

The codec for CollectableList knows one key, handLevelCollectables, and treats any other key as an error. The entries go straight into a vector of template references, and CollectableList has no place for odds. The header says that a hole's pick-ups are drawn at random from this list. The draw itself is in the hole's code, and it probably picks a uniform index, which I still have to check. If so, repeating a template is the only way to favour it. That works, but a three-to-one ratio takes four full entries, and the reader has to count them to see the intent.

I let the codec accept "weights" and turn it into the same repetition at load time. A weight field on the struct would need a header change and a new draw in the hole's code, whereas repeated entries fit the vector that callers already receive. I also considered a weight inside each template object, but the shared TemplateRef codec reads that object and probably rejects extra keys. A parallel list avoids this, and designers already know that form from the keys and values of the dictionaries that hold these lists.

Take templates A and B with weights [3, 1]. At present the codec reports "unknown key 'weights' of a collectable list (handLevelCollectables)" and the vector holds A, B. With the new code nothing is reported and the vector holds A, A, A, B, so a uniform draw gives A three times out of four. With weights [3] for the same two templates, the new code reports "expected 2 weights, one for each collectable, got 1" under the weights path and leaves A, B as read.

The weights are applied after the loop over the keys, so the result does not depend on which key comes first. They are applied only if this read has added no errors. Otherwise a weight that is not a number, or a template list that failed to load, would cause a second, misleading complaint. Each weight outside 1 to 100 is reported at its own index and its entry is left out. The upper bound stops a mistyped number from filling memory with copies, and the lower one rejects a zero, since a template that must not drop can simply be removed. Copying the references is safe because the TemplateRef codec stores only strings and defers nothing that points into the vector. An object that has weights but no templates fails the count check, unless its weights list is empty too, so the comment about a missing key needs rewording. The unknown-key message also has to name both accepted keys.

A test should pin down the expanded order for [3, 1], the count mismatch, and the values 0, 1, 100 and 101. It should also load a list without weights and check that its entries are unchanged, because that path skips the new step entirely.

@@ -15,7 +15,9 @@
 
 namespace Engine {
 
-// {"handLevelCollectables": [{"template": "collectables/XpCube"}, …]}
+// {"handLevelCollectables": [{"template": "collectables/XpCube"}, …], "weights": [3, …]}
+// "weights" is optional: one whole number per template, how many times it stands in the list that
+// is drawn from. Without it each template stands there as often as it is written.
 template <>
 struct FieldCodec<Game::Scripts::InGame::HandLevelSystem::CollectableList> {
     using Data = Game::Scripts::InGame::HandLevelSystem::CollectableList;
@@ -27,13 +29,47 @@
             ctx.Error("expected {\"handLevelCollectables\": [{\"template\": …}]}, got " + Detail::Describe(j));
             return;
         }
-        // Walks the keys present instead of asking for the one expected, so a misspelt key is
-        // reported. An object without the expected key is accepted and gives an empty list.
+        const size_t before = ctx.Errors().size();
+        std::vector<int> weights;
+        bool weighted = false;
+        // Walks the keys present instead of asking for the ones expected, so a misspelt key is
+        // reported. An object without handLevelCollectables gives an empty list, which is
+        // accepted as long as there are no weights for it.
         for (auto it = j.begin(); it != j.end(); ++it) {
             auto scope = ctx.Enter(it.key());
             if (it.key() == "handLevelCollectables") FieldCodec<decltype(v.handLevelCollectables)>::Read(v.handLevelCollectables, *it, ctx);
-            else ctx.Error("unknown key '" + it.key() + "' of a collectable list (handLevelCollectables)");
+            else if (it.key() == "weights") {
+                weighted = true;
+                FieldCodec<std::vector<int>>::Read(weights, *it, ctx);
+            }
+            else ctx.Error("unknown key '" + it.key() + "' of a collectable list (handLevelCollectables, weights)");
         }
+        // After the walk, so the order of the keys does not matter; skipped when something was
+        // reported already, as the two lists may then not match.
+        if (weighted && ctx.Errors().size() == before) ApplyWeights(v, weights, ctx);
+    }
+
+private:
+    static constexpr int MaxWeight = 100;   // keeps a mistyped weight from filling the list
+
+    // Repeats each template as often as its weight says, in the order written.
+    static void ApplyWeights(Data& v, const std::vector<int>& weights, LoadContext& ctx) {
+        auto scope = ctx.Enter("weights");
+        const auto& written = v.handLevelCollectables;
+        if (weights.size() != written.size()) {
+            ctx.Error("expected " + std::to_string(written.size()) + " weights, one for each collectable, got " + std::to_string(weights.size()));
+            return;
+        }
+        decltype(v.handLevelCollectables) repeated;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] >= 1 && weights[i] <= MaxWeight) {
+                repeated.insert(repeated.end(), static_cast<size_t>(weights[i]), written[i]);
+                continue;
+            }
+            auto indexScope = ctx.Enter(i);
+            ctx.Error("a weight must be from 1 to " + std::to_string(MaxWeight) + ", got " + std::to_string(weights[i]));
+        }
+        v.handLevelCollectables = std::move(repeated);
     }
 };
 
